Break conditions have no way to write a truth value. A condition such as `Done = true` fails with "true" is not a variable here, so the user has to know which number stands for true. Let `true` and `false`, in any letter case, stand for their values as operands of a break condition where no variable of that name is in scope. Plain and repeated evaluation must agree.

Both evaluators treat an operand name in one way. If the look-up in the breakpoint's scope does not find it, they record that the name "is not a variable here" and return 0 for it. The expression grammar has numbers, characters and names but no word for a truth value, so `true` reaches the name function like any identifier. A condition that tests a flag is therefore refused, although its meaning is clear. The user can only write the number, or drop the comparison.

The right place to help is the branch where the look-up has already failed. A program variable called `True` then keeps its present meaning, because the look-up still comes first. Teaching the expression reader the two words would be broader than needed, since watch subscripts use that reader too. I put the recognition into one small helper, `truthValue`, and call it from both evaluators. The header promises that `TBreakConditions::Evaluate` gives the same results and errors as `EvaluateBreakCondition`, and a test compares the two, so changing only one of them would break that promise.

The value of true should not be a number that I assume. What matters is that `true` equals the result of a comparison that holds, so the helper evaluates `1=1` once through `EvaluateIntExpression` and keeps the result. `false` is 0, the value both evaluators already treat as a condition that is not met. The debugged program probably stores the same value for its own true flags, but that still has to be checked with a compiled flag variable.

Take `(I = 3) = TRUE` with I holding 3. At present `TRUE` is not found, the error becomes `"TRUE" is not a variable here`, and the result is false. With the helper, both sides carry the value of a comparison that holds, so the condition is met and the error is empty. With I holding 4, the left side is 0 and the right side is not, so the result is false, again without an error. The condition `true` alone goes from an error to a stop on every pass. `Done = true` remains an exact comparison, so a flag holding some other non-zero number does not match it.

The helper compares the whole name text, so `true(1)` or `true.X` is still reported as not a variable. A misspelt word such as `ture` keeps its message too. Names inside subscripts are read the way watches read them, and I leave that alone so that a condition and a watch pick the same element. A test should run each condition through both evaluators, including mixed case, a failing comparison, `false = 0`, and a scope that declares a variable named `True` with a different value. It should also check that an unknown name beside `true` still produces the error for that name.

@@ -3,14 +3,35 @@
 #include "debugger/Expressions.h"
 #include "debugger/VariableLookup.h"
 
+#include <cctype>
+
 namespace atov {
+
+namespace {
+
+// The truth values a condition may name where no variable has the name:
+// "true" and "false" in any letter case. False for any other name.
+bool truthValue(const std::string& name, std::int32_t& value)
+{
+    std::string lower;
+    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != "true" && lower != "false") return false;
+    // True is what a comparison that holds gives, so that "(I = 3) = true"
+    // reads as expected.
+    static const std::int32_t holds =
+        EvaluateIntExpression("1=1", [](const std::string&) -> std::int32_t { return 0; });
+    value = lower == "true" ? holds : 0;
+    return true;
+}
+
+} // namespace
 
 bool EvaluateBreakCondition(const TWatchTarget& Target, const std::string& Condition, const std::string& File, std::int32_t Row,
                             std::string& Error)
 {
     Error.clear();
     // Watches set at the cursor bind to the row + 1; the condition reads
-    // names as they do.
+    // names as they do, and the truth values besides.
     const std::int32_t line = Row + 1;
     std::string nameError;
     const std::int32_t v = EvaluateIntExpression(
@@ -18,6 +39,8 @@
         [&](const std::string& name) -> std::int32_t {
             TVariableInfo info;
             if (LookupVariable(Target, name, File, line, info) != lrFound) {
+                std::int32_t truth = 0;
+                if (truthValue(name, truth)) return truth;
                 if (nameError.empty()) nameError = "\"" + SplitWatchText(name).Root + "\" is not a variable here";
                 return 0;
             }
@@ -169,6 +192,8 @@
         [&](std::size_t i) -> std::int32_t {
             BoundName& n = e.Names[i];
             if (!n.Found) {
+                std::int32_t truth = 0;
+                if (truthValue(n.Text, truth)) return truth;
                 if (nameError.empty()) nameError = "\"" + SplitWatchText(n.Text).Root + "\" is not a variable here";
                 return 0;
             }
